When a cut from the command line does not go smoothly, the output leaves the operator guessing. Reaching the time limit ends the wait without a word about the limit or what the job was doing. A lost link is not dated when the wait for it ends. A repeated job that ends early does not say which run was cut short. An unknown or unreadable answer after Ctrl-C passes without comment, and a resume refused because the machine keeps moving does not say what the controller reported. Please make the output tell these things, keeping existing messages and exit codes.

The clearest gap is the time limit. When `options_.maxSeconds` is exceeded, the branch sets `summary_.end` to `CutEnd::timedOut` and returns. Nothing is printed there, so the operator learns neither which limit applied nor whether the job was being sent, cutting, paused or waiting for a lost link. The branch also sends nothing to the controller, which means the machine may keep running what it already holds. Someone standing next to it should be told that.

The state text already exists, because `progress()` fills `CutProgress::state` for the progress line. I use that text here so that the message and the bar agree on their wording. The order matters: `progress()` probably looks at `summary_.end` to report a lost link, so I take its result before `timedOut` is stored. Otherwise a limit reached while the link is down would hide the more important fact.

Take a limit of 600 s that passes while the job is paused with the transfer still open. The present lines only record the end. The new lines print "The time limit of 600 s has passed; last state: paused." The next line says that not all of the job file was sent, and that the controller was not told to stop and may still run what it received. With the transfer closed, the remark about the job file is left out. I considered pausing or stopping the job at the limit, but that would change what the machine does, and this work is about telling what happens.

The lost-link branch does print a message, but it has two weaknesses. It gives no time, so a drop of a second reads the same as one of half a minute. It also writes straight to `out_` without calling `printer_->interrupt()`. On a terminal the progress line is redrawn in place and stays open, so the message can land at the end of that line. Calling `interrupt()` first puts the message on its own line.

For the time I count from `lostAt_`, the same value that the reconnect wait is compared with. A second timestamp for the first loss would give the whole outage, but it would need another field and would not match the limit that ended the wait. The wording is therefore "The link was last lost ... ago", which stays correct when several loss events arrive. If the controller answers 12.345 s after the last loss, the present output is "The controller answers again." and the resume advice. The new output puts "The link was last lost 12.3 s ago." between them.

That branch also calls `connected()` twice, once for the decision and once for the text. The link state could change between the two calls, and the message would then contradict the reason for leaving. Reading it once into `answers` costs nothing and keeps the two consistent.

With `--repeat`, `summary_.runs` counts finished runs, and the number of runs wanted is `options_.repeat + 1`. An early end never states which run was under way. I put this message at the top of `finishSummary()` because the various early ends should all come through there, whereas repeating it at each return of the loop would be easy to forget later. With `--repeat 2` and one run finished, it prints "Run 2 of 3 was not finished."

The condition for that message needs care. `summary_.runs <= options_.repeat` is the exact test for runs still outstanding. It is safer than comparing the end with `finished`, because a loss reported in the same tick as the last run's end could otherwise produce "Run 4 of 3". A job whose end is still `notStarted` is excluded, since no run began. The printer may not exist when a start was refused, so I check it before the call, although the `notStarted` test should already rule that case out.

At the Ctrl-C question, a failed `std::getline` leaves the loop silently, and an unknown answer simply brings the question back. After three typing mistakes the job is left paused, which looks just like having typed `q`. The new lines quote the unknown answer and say when no answer could be read. The second message starts with a newline because the question leaves its line open. I say "could be read" and not "the input has ended", because a failed read need not be the end of the input. The accepted words and the number of attempts stay as they are.

Before a resume, `waitForRest()` says that the controller still runs the job, then either returns quietly or fails. The decision rests on four state bits: a motion running, a job running, the job held for an empty buffer, and the job paused. I turn those bits into words in one helper, used both when the wait begins and when the resume is refused. With a motion running and the job paused, the text is "a motion is running, a job is running (paused)", which shows that the motion is the obstacle. When the machine does come to rest, the elapsed wait is printed too.

The helper cannot return an empty text in either place. A machine that is not resting has the motion bit set, or the job bit set without being held or paused, and both of those bits are named. The refusal says "last reported" because it uses the state from the latest read and triggers no further one. The refusal goes to `err_` as before, and its first line keeps its exact text, so a script that looks for it still finds it.

Tests should pin down the time-limit message with a paused job and with a lost link, and confirm exit code 4. They should also cover an unknown answer followed by `c`, an input that ends at the question, and a repeated job stopped in its second run. A job that finishes all its runs must not print the unfinished-run line. For resuming, a simulated controller that keeps moving past the reconnect limit should produce both the old refusal and the reported state. Elapsed times are better matched by their surrounding text than by their value.

@@ -52,6 +52,27 @@
 
 // Feeds the sample jobs finish in a few seconds at.
 constexpr double kDefaultSimSpeed = 20.0;
+
+// Seconds with one decimal: 12.345 gives "12.3 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What keeps a machine from resting, in words, from the state bits waitForRest decides by. Example:
+// "a motion is running, a job is running (paused)".
+std::string unrestText(const tplotstate& st) {
+  std::string text;
+  if (st.bit(stateBit::motionRunning)) text = "a motion is running";
+  if (st.bit(stateBit::jobRunning)) {
+    if (!text.empty()) text += ", ";
+    text += "a job is running";
+    if (st.bit(stateBit::heldForEmptyBuffer)) text += " (held for an empty buffer)";
+    if (st.bit(stateBit::jobPaused)) text += " (paused)";
+  }
+  return text;
+}
 
 // Trims only spaces: "  ABC  " gives "ABC", and a string of spaces gives an empty one.
 std::string trimmedText(const std::string& s) {
@@ -346,7 +367,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     out_ << "Job paused. [c]ontinue, [s]top the job, or [q]uit and leave it paused? " << std::flush;
     std::string answer;
-    if (!std::getline(in_, answer)) break;
+    if (!std::getline(in_, answer)) {
+      // The question left its line open.
+      out_ << "\nNo answer could be read.\n";
+      break;
+    }
     if (answer == "c" || answer == "continue") {
       control_->commands.Kontynuacja1Click();
       return true;
@@ -357,6 +382,8 @@
       return false;
     }
     if (answer == "q" || answer == "quit") break;
+    // Told after the last attempt too, so a mistyped answer is not taken for a q.
+    out_ << "\"" << answer << "\" is not one of the choices.\n";
   }
   out_ << "Leaving the job paused in the controller.\n";
   summary_.end = CutEnd::leftPaused;
@@ -438,9 +465,12 @@
     if (summary_.end == CutEnd::linkLost) {
       // A lost link ends the wait once the controller answers again, or once reconnectSeconds have
       // passed since the last loss. Either way the end stays linkLost and --resume is advised.
-      if (connection_->connected() || secondsSince(lostAt_) > options_.reconnectSeconds) {
-        out_ << (connection_->connected() ? "The controller answers again." : "The controller did not come back.")
-             << "\n";
+      // Read once, so the message agrees with the reason for leaving.
+      const bool answers = connection_->connected();
+      if (answers || secondsSince(lostAt_) > options_.reconnectSeconds) {
+        printer_->interrupt();
+        out_ << (answers ? "The controller answers again." : "The controller did not come back.") << "\n";
+        out_ << "The link was last lost " << secondsText(secondsSince(lostAt_)) << " ago.\n";
         out_ << "Take the job up where the machine stopped with: trazvik-cli cut " << options_.project.file
              << " --machine " << options_.machine << " --resume\n";
         return;
@@ -448,6 +478,13 @@
     }
     // The time limit counts from the start, with pauses included.
     if (options_.maxSeconds > 0 && secondsSince(startedAt_) > options_.maxSeconds) {
+      // The state is taken before the end is recorded, so a lost link still shows in it.
+      const CutProgress last = progress();
+      printer_->interrupt();
+      out_ << "The time limit of " << options_.maxSeconds << " s has passed; last state: " << last.state << ".\n";
+      // Nothing is sent to the controller here, so the machine may go on moving.
+      out_ << (control_->transfer.isOpen ? "Not all of the job file was sent. " : "")
+           << "The controller was not told to stop and may still run what it received.\n";
       summary_.end = CutEnd::timedOut;
       return;
     }
@@ -458,6 +495,13 @@
 }
 
 void CutSession::finishSummary() {
+  // The summary text gives no run number, so a repeated job that ended early tells its run here.
+  // Example: --repeat 2 with one run finished gives "Run 2 of 3". Runs still outstanding mean an
+  // early end.
+  if (options_.repeat > 0 && summary_.runs <= options_.repeat && summary_.end != CutEnd::notStarted) {
+    if (printer_) printer_->interrupt();
+    out_ << "Run " << summary_.runs + 1 << " of " << options_.repeat + 1 << " was not finished.\n";
+  }
   summary_.wallSeconds = secondsSince(startedAt_);
   summary_.timeScale = timeScale_;
   summary_.runningSeconds = logs_ ? logs_->stopwatch().Elapsed() * 86400.0 : 0;
@@ -606,12 +650,16 @@
   connection_->status().readState();
   if (resting()) return true;
   out_ << "The controller still runs the job it received; waiting until the machine stands...\n";
+  out_ << "It reports: " << unrestText(machine().status) << ".\n";
   const auto since = Clock::now();
   // The state is polled every 100 ms for at most reconnectSeconds.
   while (secondsSince(since) < options_.reconnectSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connection_->status().readState();
-    if (resting()) return true;
+    if (resting()) {
+      out_ << "The machine stands after " << secondsText(secondsSince(since)) << ".\n";
+      return true;
+    }
   }
   return false;
 }
@@ -626,6 +674,8 @@
   if (!waitForRest()) {
     err_ << "trazvik-cli cut: the machine did not come to rest within " << options_.reconnectSeconds
          << " s; the job was not taken up\n";
+    // The state is the one waitForRest read last.
+    err_ << "The controller last reported: " << unrestText(machine().status) << ".\n";
     return false;
   }
   const tResumePoint point = cutting_->resumePoint(*job);
